The two MedianStep overloads each spell out the same rule for which steps between readings count, with slightly different conditions. State that rule once, so the usual spacing cannot come to differ between chart points and the reading index. Returned medians must stay as they are.

Both MedianStep overloads walk a sequence of times, keep the last one in previous, push the difference when the sequence does not go back, and then move previous on. The rule is written twice, and the conditions already look different: the overload for the index also tests std::isfinite(t), while the one for chart points does not test key. A reader has to work out whether that difference matters. The chart code derives its gap threshold from both overloads, so a later change to only one of them would make breaks appear at different pauses.

For a NaN time the extra test does nothing, because t >= previous is already false when t is NaN. TReadingIndex documents NaN as the value for a time that cannot be read, so an infinite t should not occur there. I therefore keep the shorter condition for both. Adding the finite test to the chart overload instead would change its result for an infinite key, which today does produce a step, and this work should not alter results.

The shared part becomes a small helper, AddStep, next to Median. It takes previous by reference, because testing the step and moving previous on belong together. I considered one common loop that receives an accessor, but the loops differ in their start and in the skipping of NaN values, so that would need a template or callbacks for little gain. The NaN value check stays in the chart loop, where continue still leaves previous alone. An unreadable index time still becomes previous, so the step after it is dropped too.

Chart keys 0, 60, 30, 90 give the steps 60 and 60 now, since 30 goes back, and the median is 60; AddStep collects the same two steps. Index times 10, NaN, 30, 31 give the single step 1 both before and after. Tests should pin down these two sequences, along with a chart point whose value is NaN between two ordinary ones, where the step has to span across it.

@@ -29,6 +29,15 @@
     return *mid;
 }
 
+// Collects the step from previous to key and moves previous on to key. A step that goes back or
+// has a NaN at either end is left out, so a walk starts with previous at NaN.
+void AddStep(std::vector<double>& steps, double& previous, double key)
+{
+    if (std::isfinite(previous) && key >= previous)
+        steps.push_back(key - previous);
+    previous = key;
+}
+
 } // namespace
 
 double Threshold(double medianStep)
@@ -48,10 +57,7 @@
     for (qsizetype i = std::max(from, 0); i < points.size(); ++i) {
         if (std::isnan(points[i].value))
             continue;
-        const double key = points[i].key;
-        if (std::isfinite(previous) && key >= previous)
-            steps.push_back(key - previous);
-        previous = key;
+        AddStep(steps, previous, points[i].key);
     }
     return Median(steps);
 }
@@ -63,12 +69,8 @@
     double previous = std::nan("");
     // When last exceeds n the loop starts at 0. An unreadable time becomes previous, so the step
     // after it is dropped as well.
-    for (int p = std::max(0, n - last); p < n; ++p) {
-        const double t = index.PointSeconds(g, p);
-        if (std::isfinite(previous) && std::isfinite(t) && t >= previous)
-            steps.push_back(t - previous);
-        previous = t;
-    }
+    for (int p = std::max(0, n - last); p < n; ++p)
+        AddStep(steps, previous, index.PointSeconds(g, p));
     return Median(steps);
 }
 
